The report engine's tests check only two ordinary listing lengths closely: 68 rows for page breaks, and 35 rows for a model that hands its rows over in batches. Page breaks and batches go wrong one row before or after a boundary, and an off-by-one there could pass unnoticed. The batching test model also cannot stand for a listing shorter than ten rows. Cover single-row listings and lengths around page and batch boundaries, checking which page each row and the sum land on. Pin the page count of the hundred-thousand-row listing too. Existing checks must stay.

The page break test builds 68 rows, expects 3 pages, and checks that every row is printed exactly once. Its geometry comment gives 34 rows of 7 mm a page, so 68 rows is the case where both pages are full and the sum footer starts a page of its own. That is a good case, but it is one side of a boundary. Nothing in that test says what happens when the footer still fits on the last line of a page.

An engine that always put the footer on a fresh page would pass that test today. With 68 rows the footer belongs on a fresh page anyway, so the expected 3 pages come out right for the wrong reason. The length that exposes the mistake is 67: those rows and the footer make 68 lines, which is exactly two pages, while the faulty engine would give three. The same pair exists at the first page end, with 33 and 34 rows.

The present test also collects the texts of every page into one list and counts each row there. That catches a lost or repeated row, but not a row on the wrong page. If the first page held 33 rows and the remaining rows moved down, the counts would still all be 1 and the page count would still be 3. I want the test to say where each row belongs: row i stands on the zero-based page (i - 1) / 34.

The footer label has a similar gap. The test asserts that the third page contains 合计, but it does not assert that the first two pages lack it. The footer is documented in the template header as a line after the last row, so comparing `contains` with "this is the last page" is a fair expectation and costs one line.

The fetch test has the same narrowness. It uses a total of 35, which covers whole batches followed by a partial one. It does not cover a total that is a multiple of ten, a total of exactly ten where there is nothing to fetch, or eleven where a single row is left over.

Short totals cannot be added without touching `BatchedModel`. Its constructor comment admits that the total must be at least 10, because `m_fetched` starts at 10 whatever the total is. With `BatchedModel(1)` the root `rowCount` returns 10, and `data` hands out values for row indexes below `m_fetched`, so the model really offers ten rows. A correct engine would then report 10 rows and a sum of 55, where the test wants 1 and 1. The fault would be in the test model, not in the engine.

The fix is to start `m_fetched` at the smaller of 10 and the total. For a total of 1 it starts at 1, and the sum is 1. For 35 it starts at 10 exactly as before, so the existing case and the hundred-thousand-row test see the same model as now. Two comments become false with this: the one demanding at least ten rows, and the one saying that a caller that skips `fetchMore` sees 10 rows whatever the total. Both need new wording. The initialiser list has to follow the member order, `m_total` before `m_fetched`, which it does.

I considered writing separate tests for each length. They would repeat the model, the document and the loops, and the checks would drift apart over time. Parameterized suites on top of `ReportEngine` are the better fit, since the fixture already derives from `::testing::Test` and only `WithParamInterface` has to be added. The opening comment of the file names the parameterized tests, so it should mention listing lengths as well.

I keep two suites instead of one. The page break cases go through the grid template, with its format 0.00 and its known geometry, while the fetch cases use an empty template and the grid's own columns. Their interesting lengths differ too: 33, 34, 35, 67 and 68 for pages, and 1, 9, 10, 11, 20 and 35 for batches. One shared list would hide why each number was picked.

The expected sums stand as literals in the cases. The amounts run from 1 to n, so 33 rows give 561.00, 34 give 595.00, 67 give 2278.00 and 68 still give 2346.00. A literal also fixes the printed form, which a computed number would leave to a second conversion in the test. The single-row page case needs care, because its row amount and its sum both print as 1.00, so finding 1.00 on the page proves little. Comparing `footerTexts()` with the label and the sum settles that case.

Two lengths show how the cases differ. With 67 rows, the first page takes rows 1 to 34, and the second takes rows 35 to 67 with the footer on its 34th line, so `pageCount()` must be 2. With 68 rows, the second page ends with row 68, and the third holds no row at all, only the repeated page header and column header, the sum line and the page number 第3页 共3页. The present test covers the second of these lengths and nothing of the first.

For the batches I also want to look at the last row itself. `BatchedModel` returns an invalid `QVariant` for a row that has not been fetched, so a row count that is right while the data is missing would show up as a blank cell. Asking the document for `cellText(c.total - 1, 0)` and expecting 行 followed by the total pins that down at every length, including the leftover row of an eleven-row listing.

The quick listing of 100000 rows already has a comment that works out the rows on its last page, but apart from the time limit it asserts only that the last row and the sum are there. The page count follows from the same figures: 100000 rows and the footer are 100001 lines, 2941 full pages take 99994 of them, and 7 lines are left, so there are 2942 pages. Asserting that number checks that no page drifts over a long run, and the time limit stays as it is.

I leave a listing of zero rows out of these suites. What the engine should print as the sum of nothing, whether an empty text or a zero, is not settled by anything these tests state, and a guessed expectation would be worse than none. All the other expected values follow from the page geometry, the amounts and the documented place of the footer, so the new cases should hold for the engine as it stands, and the 68-row and 35-row checks remain in full among them.

@@ -4,8 +4,9 @@
  * after export to PDF or XLSX. Variables live in static state shared by the whole process, so the
  * fixture clears them before each test, and a test has to set them before it constructs a
  * document, because their values are taken at that moment. Layout checks read the text elements of
- * a page directly, while export checks read the written file back through outside tools. Broken
- * templates and footer variants run as parameterized tests on top of the same fixture.
+ * a page directly, while export checks read the written file back through outside tools. Listing
+ * lengths around page and batch ends, broken templates and footer variants run as parameterized
+ * tests on top of the same fixture.
  */
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportTemplate.h"
@@ -30,14 +31,14 @@
 class BatchedModel : public QAbstractTableModel
 {
 public:
-    // The total must be at least 10, because m_fetched starts at 10 and rowCount reports it
-    // without comparing it with the total.
-    explicit BatchedModel(int total) : m_total(total) {}
+    // The first batch is there from the start. A total below ten is handed over whole with it, so
+    // the model never reports a row beyond its total.
+    explicit BatchedModel(int total) : m_total(total), m_fetched(std::min(10, total)) {}
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         // A flat table has no children, so a valid parent yields 0 as Qt expects. For the root
-        // only the rows handed over so far are counted, so a caller that skips fetchMore sees 10
-        // rows whatever the total.
+        // only the rows handed over so far are counted, so a caller that skips fetchMore sees at
+        // most 10 rows whatever the total.
         return parent.isValid() ? 0 : m_fetched;
     }
     int columnCount(const QModelIndex & = QModelIndex()) const override { return 2; }
@@ -74,7 +75,7 @@
 
 private:
     int m_total;
-    int m_fetched = 10;
+    int m_fetched;
 };
 
 // The page geometry is relied on by the tests: A4 with 10 mm margins leaves 190 by 277 mm, and the
@@ -235,40 +236,85 @@
     }
 }
 
-TEST_F(ReportEngine, LongListingRepeatsHeaderOnEveryPageAndPrintsEachRowOnce)
+struct ListingCase
+{
+    const char *name; // part of the test name: letters, digits and underscores only
+    int rows;
+    int pages;       // counting the sum footer, which takes one more line after the last row
+    const char *sum; // as the column format 0.00 prints it
+};
+
+class ReportListing : public ReportEngine, public ::testing::WithParamInterface<ListingCase>
+{};
+
+TEST_P(ReportListing, RepeatsHeaderOnEveryPageAndPrintsEachRowOnce)
 {
     // 277 mm less the 20 mm header, 8 mm footer and 8 mm column header: 34 rows of 7 mm a page.
+    const int rowsPerPage = 34;
+    const ListingCase &c = GetParam();
+    // The amounts run from 1 to the number of rows, so n rows add up to n(n+1)/2.
     QList<QVariantList> rows;
-    for (int i = 1; i <= 68; ++i)
+    for (int i = 1; i <= c.rows; ++i)
         rows.append({QStringLiteral("单位%1").arg(i), double(i)});
-    // The amounts run from 1 to 68, so the expected sum is 68 * 69 / 2 = 2346, printed as 2346.00
-    // by the column format.
     std::unique_ptr<QStandardItemModel> model(
         makeModel({QStringLiteral("dwmc"), QStringLiteral("kpje")}, rows));
     const ReportDocument doc(loadGridTemplate(), ReportGrid{model.get(), {}, {}});
 
-    // 68 rows fill two pages exactly, so the sum footer starts a third.
-    ASSERT_EQ(doc.pageCount(), 3);
+    ASSERT_EQ(doc.pageCount(), c.pages);
     QStringList all;
     for (int p = 0; p < doc.pageCount(); ++p) {
         const QStringList page = texts(doc, p);
         EXPECT_TRUE(page.contains(QStringLiteral("单位名称"))) << p;
-        EXPECT_TRUE(page.contains(QStringLiteral("第%1页 共3页").arg(p + 1))) << p;
+        EXPECT_TRUE(page.contains(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(c.pages))) << p;
+        // The sum footer follows the last row and is not repeated like the column header.
+        EXPECT_EQ(page.contains(QStringLiteral("合计")), p == c.pages - 1) << p;
+        // A page is filled before the next one begins, so a row's number decides its page.
+        for (int i = 1; i <= c.rows; ++i) {
+            EXPECT_EQ(page.contains(QStringLiteral("单位%1").arg(i)), (i - 1) / rowsPerPage == p)
+                << "row " << i << ", page " << p;
+        }
         all += page;
     }
     // Counting compares whole strings, so 单位1 is not also found in 单位10. A row lost at a page
     // break would count 0, and one printed on both pages would count 2.
-    for (int i = 1; i <= 68; ++i)
+    for (int i = 1; i <= c.rows; ++i)
         EXPECT_EQ(all.count(QStringLiteral("单位%1").arg(i)), 1) << i;
-    EXPECT_TRUE(texts(doc, 2).contains(QStringLiteral("合计")));
-    EXPECT_TRUE(texts(doc, 2).contains(QStringLiteral("2346.00")));
-}
-
-// The model reports 10 rows at first, so an engine that trusted the first rowCount would print 10
-// rows and a sum of 55.
-TEST_F(ReportEngine, FetchesEveryRowBeforePrinting)
-{
-    BatchedModel model(35);
+    EXPECT_TRUE(texts(doc, c.pages - 1).contains(QString::fromUtf8(c.sum)));
+    // With a single row the amount and the sum read the same, so the footer is also checked alone.
+    EXPECT_EQ(doc.footerTexts(), QStringList({QStringLiteral("合计"), QString::fromUtf8(c.sum)}));
+}
+
+// The lengths on both sides of the first and the second page end.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReportListing,
+    ::testing::Values(
+        ListingCase{"SingleRow", 1, 1, "1.00"},
+        // The sum footer takes the last line of the only page.
+        ListingCase{"FooterEndsFirstPage", 33, 1, "561.00"},
+        // The rows fill the page, so the sum footer stands alone on the next.
+        ListingCase{"FooterStartsSecondPage", 34, 2, "595.00"},
+        ListingCase{"RowStartsSecondPage", 35, 2, "630.00"},
+        ListingCase{"FooterEndsSecondPage", 67, 2, "2278.00"},
+        // 68 rows fill two pages exactly, so the sum footer starts a third.
+        ListingCase{"FooterStartsThirdPage", 68, 3, "2346.00"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct FetchCase
+{
+    const char *name;
+    int total;
+    const char *sum; // without a format, so with no decimals
+};
+
+class ReportFetching : public ReportEngine, public ::testing::WithParamInterface<FetchCase>
+{};
+
+// The model reports at most 10 rows at first, so for a longer total an engine that trusted the
+// first rowCount would print 10 rows and a sum of 55.
+TEST_P(ReportFetching, TakesEveryRowBeforePrinting)
+{
+    const FetchCase &c = GetParam();
+    BatchedModel model(c.total);
     // An empty template is enough here because the grid brings its own columns: title, model
     // column, alignment, whether to sum, and format.
     const ReportDocument doc(ReportTemplate(),
@@ -276,11 +322,20 @@
                                         {{QStringLiteral("名称"), 0, Qt::AlignLeft, false, {}},
                                          {QStringLiteral("金额"), 1, Qt::AlignRight, true, {}}},
                                         {}});
-    EXPECT_EQ(doc.rowCount(), 35);
-    // The second column is summed, so its footer cell holds the sum and not the row count. Without
-    // a format, 630 prints with no decimals.
-    EXPECT_EQ(doc.footerTexts(), QStringList({QStringLiteral("合计"), QStringLiteral("630")}));
-}
+    EXPECT_EQ(doc.rowCount(), c.total);
+    // A row that was counted but not fetched would be blank here.
+    EXPECT_EQ(doc.cellText(c.total - 1, 0), QStringLiteral("行%1").arg(c.total));
+    // The second column is summed, so its footer cell holds the sum and not the row count.
+    EXPECT_EQ(doc.footerTexts(), QStringList({QStringLiteral("合计"), QString::fromUtf8(c.sum)}));
+}
+
+// Up to ten rows there is nothing to fetch; above that the last batch is full or partly filled.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, ReportFetching,
+    ::testing::Values(FetchCase{"SingleRow", 1, "1"}, FetchCase{"OneShortOfABatch", 9, "45"},
+                      FetchCase{"OneBatch", 10, "55"}, FetchCase{"OneOverABatch", 11, "66"},
+                      FetchCase{"TwoBatches", 20, "210"}, FetchCase{"PartialLastBatch", 35, "630"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct XlsxCase
 {
@@ -610,6 +665,8 @@
                                         {{QStringLiteral("名称"), 0, Qt::AlignLeft, false, {}},
                                          {QStringLiteral("金额"), 1, Qt::AlignRight, true, {}}},
                                         {}});
+    // With the sum footer there are 100001 lines: 2941 pages of 34 take 99994, the last one 7.
+    EXPECT_EQ(doc.pageCount(), 2942);
     // At 34 rows a page, 100000 rows leave 6 for the last one, so the final row and the sum are
     // both expected there.
     const QStringList last = texts(doc, doc.pageCount() - 1);
